The scripted faults for single firmware frames in the simulated machine miscount copies. Refusing the first N copies of a frame, or answering its first copy late, should go by copies received. Today a copy refused by the general refusal count does not use up the frame's own refusals, and a refused first copy is answered without the scripted delay, which then falls on a later copy. Please make both scripts count from the first copy that arrives, whether it is refused or accepted, so that tests combining faults get the sequence they asked for. Doubled acknowledgements should stay limited to accepted copies.

The scripts are documented in terms of copies: `refuseFirmwareFrame` refuses the first `times` copies of a frame, and `setFirmwareAckDelay` answers the first copy late. `handleFirmware` counts something narrower. It reads `fwRefuseFrame_` only after the `fwRefusals_` branch has returned, and it takes the entry from `fwSlowFrame_` only just before an acceptance is sent. Each script therefore misses the copies that leave the function earlier.

Two of these faults on one frame show the first half. Say the general count is 1 and frame 0 is also set to be refused once. Today the first copy is refused by `fwRefusals_`, the second is refused because the entry in `fwRefuseFrame_` is still 1, and the third is accepted. The first copy has been refused, which is all that either setting asks for, so the second should go through. With the new lines the first copy uses up both counts and the second is accepted.

The delay shows the other half. Take frame 3, expected next, refused once and with a delay of 700 ms. Today the first copy is refused through `answerFirmware(frame, false)`, which passes no delay, and the second copy is accepted 700 ms late. Afterwards the refusal of the first copy carries the 700 ms and the second copy is accepted with the usual reply delay. If the console resends in the meantime, the late refusal can probably arrive after the second copy's acceptance, which is exactly the kind of overlap a slow machine is meant to produce.

The cause is the same in both cases: a script is used up at the point where it happens to matter, not where the copy comes in. I therefore take both entries at the top, right after the frame number and data are read and before any branch can return. The branches below only use the results, `refused` and `delayMs`. This is better than adding a decrement to the `fwRefusals_` branch, because the counting would then sit in two places and the delay would need the same treatment at each refusal.

Two small functions in the unnamed namespace do the taking. `takeRefusal` lowers a positive count by one and reports whether this copy is to be refused; a missing, zero or negative entry refuses nothing, which matches the present `refuse > 0` test. `takeDelayMs` removes the entry and turns anything that is not positive into -1, the value that already stands for the usual reply delay. They receive the hash as a parameter, so the class declaration stays as it is.

A frame refused because it leaves a gap, or because it would not fit in the buffer, is also a copy that came in. Its scripted refusal is already used up today, since the decrement happens whenever `refuse > 0`, even if `accept` is false. The delay is not, so a slow frame that first arrives out of order gets a prompt refusal now and would get a late one afterwards. I want that, because the machine is slow to answer the copy regardless of what the answer says.

Doubling needs a separate decision. `setFirmwareAckTwice` speaks of sending the acknowledgement twice, not the answer, and today only the accepting call compares `frame` with `fwTwiceFrame_`. I keep it there and pass one copy explicitly for refusals, with a comment so that the difference looks deliberate. The last frame still gets no answer in the `fwRefusals_` branch, so a script set for its number has no visible effect in that branch.

A script used alone on a frame that would otherwise be accepted behaves as before: two scripted refusals still give two refusals and then an acceptance, and a delay alone still falls on the first acceptance. Only combinations change, together with the delay of a frame that arrives out of order. A test that relied on the old sum of general and per-frame refusals would notice, so existing uses of both on one frame have to be checked.

Tests should pin down the two examples above by sending the copies directly and comparing the order of answers, with the moment each leaves for the delayed case. A third case should send a slow frame too early, expect the late refusal, then send it again in order and expect an acceptance without the scripted delay. A fourth should combine a doubled frame with one scripted refusal and expect one refusal followed by two acknowledgements.

@@ -1,6 +1,7 @@
 // The simulated machine's firmware receive: frames in order, answers no
 // sooner than a frame's wire time, the scripted refusals and slow or doubled
-// answers, and the install at the last frame.
+// answers, and the install at the last frame. The scripts for one frame count
+// its copies as they come in, refused or not.
 #include "link/protocol.h"
 #include "sim/machine_bytes.h"
 #include "sim/simulated_machine.h"
@@ -9,6 +10,25 @@
 
 namespace {
 constexpr int kFirmwareMax = 1024 * 1024; // the console's firmware buffer
+
+// Counts one copy of a frame against its scripted refusals. True when the
+// script refuses this copy.
+bool takeRefusal(QHash<int, int> &script, int frame)
+{
+    const auto it = script.find(frame);
+    if (it == script.end() || it.value() <= 0)
+        return false;
+    --it.value();
+    return true;
+}
+
+// The delay scripted for the first copy of a frame, used up by this call;
+// -1 (the usual reply delay) when there is none.
+int takeDelayMs(QHash<int, int> &script, int frame)
+{
+    const int ms = script.take(frame);
+    return ms > 0 ? ms : -1;
+}
 }
 
 using namespace proto;
@@ -19,11 +39,16 @@
     const int frame = (b(p, 2) << 8) | b(p, 3); // big-endian
     const QByteArray data = p.mid(4, kFirmwareChunk);
 
+    // Taken before anything is decided: this copy counts for the frame's
+    // scripts whatever the reason it is refused for, or if it is accepted.
+    const bool refused = takeRefusal(fwRefuseFrame_, frame);
+    const int delayMs = takeDelayMs(fwSlowFrame_, frame);
+
     if (fwRefusals_ != 0) {
         if (fwRefusals_ > 0)
             --fwRefusals_;
         if (frame != kLastFirmwareFrame)
-            answerFirmware(frame, false);
+            answerFirmware(frame, false, 1, delayMs);
         return;
     }
 
@@ -47,11 +72,8 @@
     // before it is a repeat whose acknowledgement was lost. A gap is refused.
     const bool accept = (frame == 0 || frame == fwNextFrame_ || frame == fwNextFrame_ - 1) &&
                         (frame + 2) * kFirmwareChunk <= kFirmwareMax;
-    const int refuse = fwRefuseFrame_.value(frame);
-    if (!accept || refuse > 0) {
-        if (refuse > 0)
-            fwRefuseFrame_[frame] = refuse - 1;
-        answerFirmware(frame, false);
+    if (!accept || refused) {
+        answerFirmware(frame, false, 1, delayMs);
         return;
     }
     if (frame == 0)
@@ -59,8 +81,8 @@
     fwBuffer_.truncate(frame * kFirmwareChunk);
     fwBuffer_.append(data);
     fwNextFrame_ = frame + 1;
-    const int delay = fwSlowFrame_.take(frame);
-    answerFirmware(frame, true, frame == fwTwiceFrame_ ? 2 : 1, delay > 0 ? delay : -1);
+    // Only an acceptance is doubled; a refused copy is answered once.
+    answerFirmware(frame, true, frame == fwTwiceFrame_ ? 2 : 1, delayMs);
 }
 
 void SimulatedMachine::answerFirmware(int frame, bool accepted, int copies, int delayMs)
